In the main window the months can be stepped by key, but the years cannot. With the range at Year, PageUp and PageDown in the day list still go to the month buttons, so keyboard users must reach for the mouse. Let the page keys step the years in that range, give the year buttons the window-wide keys Alt+PageUp and Alt+PageDown, and have the day list's tooltip describe what its page keys do.

The table of button keys gives Alt+Left and Alt+Right to navigation->sbMonthPrior and navigation->sbMonthNext, but it has no entry for the year buttons. The loop for the day list has the same limit: Key_PageUp is paired with sbMonthPrior and Key_PageDown with sbMonthNext, whatever range is selected. When the range is Year, the list holds a whole year, so a month step is not useful there. The month buttons are probably disabled in that range, in which case the page keys have no effect at all. On the page keys, the tooltip of DBGrid1 likewise speaks only of months.

I solve this in two ways that complement each other. The page keys in the list should move by the unit the list shows, so each key gets both a month button and a year button, and navigation->displayRange() picks between them. The year buttons also get entries in the existing table, with Alt+PageUp and Alt+PageDown, so a year step is available from anywhere in the window. Because they go through the same loop as the other buttons, they use bm::addShortcut and press, and they get the same fallback tooltip when they have none. I avoid Alt+Up and Alt+Down because Alt+Down is the usual key for opening a combo box, and the window has one for the account.

The range has to be read when the key is pressed, not when the shortcut is made, because the trader can change the range at any time afterwards. The lambda therefore captures this and both buttons by value, and asks for the range on each activation. I considered pressing whichever of the two buttons is enabled, but that would tie the meaning of the key to how the navigation panel disables its buttons. Comparing with bm::DisplayRange::Year states the rule directly. The ranges Month and All keep the month buttons as their target, as today.

Take the range Year with 2024 selected. PageUp in the day list now clicks sbMonthPrior, or does nothing if that button is disabled, and the list does not go to 2023. With the new rule the same key goes to sbYearPrior, which should bring up 2023. With the range Month and March selected, PageUp still goes to sbMonthPrior and so to February. Alt+PageUp goes to sbYearPrior in either range. If the panel disables that button, for example during a long run, press should leave it alone; that check is in press itself and I rely on it.

The shortcuts in the list keep Qt::WidgetWithChildrenShortcut, so a plain PageUp in the note editor is unaffected. The tooltip keeps its wording about months and F5 and gains the case of the range Year. A test should switch the range to Year, send PageDown to the day list and expect SelectedYear to grow by one with SelectedMonth unchanged. It should then switch back to Month and expect a month step, and finally check Alt+PageUp with the focus outside the list.

@@ -33,7 +33,9 @@
                    {QKeySequence(Qt::CTRL | Qt::Key_I), spBtnImport},
                    {QKeySequence(Qt::CTRL | Qt::Key_F), navigation->btnFilterTags},
                    {QKeySequence(Qt::ALT | Qt::Key_Left), navigation->sbMonthPrior},
-                   {QKeySequence(Qt::ALT | Qt::Key_Right), navigation->sbMonthNext}};
+                   {QKeySequence(Qt::ALT | Qt::Key_Right), navigation->sbMonthNext},
+                   {QKeySequence(Qt::ALT | Qt::Key_PageUp), navigation->sbYearPrior},
+                   {QKeySequence(Qt::ALT | Qt::Key_PageDown), navigation->sbYearNext}};
     for (const auto& b : buttons) {
         QShortcut* s = bm::addShortcut(this, b.keys, [button = b.button] { press(button); });
         if (b.button->toolTip().isEmpty()) b.button->setToolTip(b.button->text());
@@ -43,12 +45,20 @@
             connect(qApp, &QApplication::focusChanged, s,
                     [this, s](QWidget*, QWidget* now) { s->setEnabled(!(now && dayNotes->isAncestorOf(now))); });
     }
-    // In the day list, the page keys step through the months as well.
-    for (const auto& [key, button] :
-         {std::pair{Qt::Key_PageUp, navigation->sbMonthPrior}, std::pair{Qt::Key_PageDown, navigation->sbMonthNext}}) {
-        auto* s = new QShortcut(QKeySequence(key), DBGrid1);
+    // In the day list, the page keys alone step as well: through the years while the range is
+    // Year, else through the months. The range is read at the press, as it changes at any time.
+    const struct {
+        Qt::Key key;
+        QAbstractButton* month;
+        QAbstractButton* year;
+    } pageKeys[] = {{Qt::Key_PageUp, navigation->sbMonthPrior, navigation->sbYearPrior},
+                    {Qt::Key_PageDown, navigation->sbMonthNext, navigation->sbYearNext}};
+    for (const auto& k : pageKeys) {
+        auto* s = new QShortcut(QKeySequence(k.key), DBGrid1);
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, [button] { press(button); });
+        connect(s, &QShortcut::activated, this, [this, month = k.month, year = k.year] {
+            press(navigation->displayRange() == bm::DisplayRange::Year ? year : month);
+        });
     }
     for (int i = 0; i < PageControl1->count(); ++i) {
         const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
@@ -60,7 +70,9 @@
     });
     // The note's save key, which the notes page binds itself, is named on its button too.
     dayNotes->Action3->setToolTip(bm::hintWithKeys(QStringLiteral("Save the day note"), QKeySequence::Save));
-    DBGrid1->setToolTip(QStringLiteral("PageUp and PageDown step through the months; F5 reads the list again"));
+    DBGrid1->setToolTip(
+        QStringLiteral("PageUp and PageDown step through the months, or through the years when the range is Year; "
+                       "F5 reads the list again"));
 
     // A CSV file dropped anywhere on the window opens the import with it; an image dropped on
     // the charts list starts a new chart with it.
